The mouse-pad test is named for the sync code the pad reports when its light is changed, yet it only checks the returned flag and the stored record. No input report is read back, so a pad that claims success but sends nothing would pass. The headset's sync code is not exercised either.

Please make the tests observe the sync code as a host would, through an open HID handle, for both models. For the headset, also cover several open handles and the unplugged state. Models plugged by name should be checked to offer the collection carrying the code.

The pad test is called PadChangedOnTheDeviceKeepsItsRecordAndReportsTheSyncCode, but only the first half of that name is checked. ChangeLightOnPad returns a bool, the test expects true, and then it compares bytes 0, 1 and 6 of the stored record. Nothing around that call opens a handle or reads a report, so the second half of the name rests on the return value alone.

That matters because the sync code is how the host learns that the light was changed on the device itself. If the model stored the record and returned true without delivering anything, or delivered it on a collection that the host does not read, these checks would still pass. The fixture's comment also says that the models are checked from both ends, including the reports a host sees, and that claim should hold for this report.

The headset has the same need. Its SendSettingsChanged sends consumer code 0x401, and the code belongs to report 3 according to the model's interface. I want a separate test for it, because the existing headset test is about LED output reports, which travel in the other direction.

The reading side needs a handle on the right collection. The headset has a single one, but the pad may have several, and I do not want to write a collection number into the test. Instead I ask the HID parser: CapsOf fetches the preparsed data and the capabilities, and OpenConsumerControl returns a handle to the first path whose usage page is 0x0C and whose usage is 0x01, the standard Consumer Control pair. This is the way a host would recognise the collection, so the test does not depend on the order in which collections are declared. When no path matches, it returns nullptr, and the tests assert against that before they go on.

Reading uses the existing OverlappedRead helper rather than a new loop around ReadFile. The buffer has to hold the collection's input report length, which can exceed the three bytes of the code report: the headset's collection also carries the 64-byte command protocol. NextConsumerCode therefore sizes the buffer from InputReportByteLength. It returns 0 when no report arrives within 1000 milliseconds, when the report is too short, or when byte 0 is not 3, so a wrong report shows up as a wrong code instead of reading past the buffer.

Order matters here. Input reports are queued per open handle, so a handle opened after the code was sent would not receive it. In the pad test I open the handle before ChangeLightOnPad and read right after it, before the power status is touched. The record comparisons that follow stay exactly as they are.

Take the headset as an example. Code 0x401 should arrive as bytes 3, 0x01, 0x04, the low byte of the code first, and NextConsumerCode computes 1 plus 4 times 256, which is 1025, or 0x401. If the model swapped the two bytes, the result would be 0x104 and the comparison would fail. If nothing arrived, the result would be 0 and it would fail as well.

For the pad, take the record with 5 in byte 1 and 200 in byte 6. Today the test sees true from ChangeLightOnPad and then reads 5 and 200 back from profile memory, whether or not a report went out. With the new check, a pad that sends nothing yields 0 and fails. I compare the pad's code with "not 0" rather than with 0x401, because its public interface does not state the value. It is probably the same as the headset's, but a test should not fix a number on a guess.

The headset test also covers the ends of the connection. Before Plug there is no link to carry the code, so SendSettingsChanged must return false, and the same holds after Unplug, when the path must be gone too. In between I open two handles on the same collection and expect 0x401 on both, since each open handle gets its own copy of an input report. A model or bus that served only one reader would break a host with two programs listening.

In RegisteredUnderTheirNames the present checks count paths only. A model plugged through its factory could in principle be configured differently from one made by the test, so I also look for a consumer-control collection on each. I do not send a code there, because the test holds no pointer to the models that the bus creates.

Handles need no cleanup of their own. OpenConsumerControl pushes each handle it opens into files, including those on collections it passes over, and the fixture's comment already says that TearDown closes what is left there before the bus is reset. The class comment gains a sentence on how the sync code is checked.

@@ -16,7 +16,8 @@
 // bus before and after each test and closes the handles left in `files` before the last reset.
 // Paths are picked by a piece of their text, which may be a product alone or a vendor and product
 // together. The models are first plugged as objects made by the test, then through the names they
-// register on the bus.
+// register on the bus. The sync code is read the way a host gets it: as an input report on an open
+// handle of the model's consumer-control collection.
 class HeadsetAndPad : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,39 @@
         for (const auto& path : hidtest::EnumeratePaths())
             if (path.find(pid) != std::wstring::npos) paths.push_back(path);
         return paths;
+    }
+
+    // What the HID parser tells of the collection behind an open handle.
+    static HIDP_CAPS CapsOf(HANDLE file) {
+        HIDP_CAPS caps{};
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        EXPECT_TRUE(HidD_GetPreparsedData(file, &preparsed));
+        if (!preparsed) return caps;
+        EXPECT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
+        HidD_FreePreparsedData(preparsed);
+        return caps;
+    }
+
+    // Opens the first of the paths that is a consumer-control collection (usage page 0x0C, usage 1);
+    // nullptr when none is. Every handle opened on the way is left in `files`.
+    HANDLE OpenConsumerControl(const std::vector<std::wstring>& paths) {
+        for (const auto& path : paths) {
+            files.push_back(hidtest::OpenShared(path));
+            const HIDP_CAPS caps = CapsOf(files.back());
+            if (caps.UsagePage == 0x0C && caps.Usage == 0x01) return files.back();
+        }
+        return nullptr;
+    }
+
+    // The code of the handle's next input report, which must be report 3 (low byte first); 0 when
+    // no report comes or it is another one.
+    static int NextConsumerCode(HANDLE file) {
+        HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        hidtest::OverlappedRead read{file, never, std::vector<uint8_t>(CapsOf(file).InputReportByteLength)};
+        const bool arrived = read.Run(1000);
+        CloseHandle(never);
+        if (!arrived || read.buffer.size() < 3 || read.buffer[0] != 3) return 0;
+        return read.buffer[1] | read.buffer[2] << 8;
     }
 
     std::vector<HANDLE> files;
@@ -63,17 +97,43 @@
     EXPECT_EQ(reports[1][4], 247);
 }
 
+TEST_F(HeadsetAndPad, HeadsetSyncCodeReachesEachOpenHandleWhileItIsPlugged) {
+    auto headset = std::make_shared<sim::HeadsetFirmware>();
+    // Without a link there is nothing to carry the code.
+    EXPECT_FALSE(headset->SendSettingsChanged());
+    ASSERT_TRUE(headset->Plug(sim::Link::Cable));
+    const std::vector<std::wstring> paths = Paths(L"vid_0c76&pid_1630");
+    const HANDLE first = OpenConsumerControl(paths);
+    const HANDLE second = OpenConsumerControl(paths);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(headset->SendSettingsChanged());
+    // Each handle gets its own copy, so reading one leaves the other's in place.
+    EXPECT_EQ(NextConsumerCode(first), 0x401);
+    EXPECT_EQ(NextConsumerCode(second), 0x401);
+
+    headset->Unplug(sim::Link::Cable);
+    EXPECT_FALSE(headset->SendSettingsChanged());
+    EXPECT_TRUE(Paths(L"vid_0c76&pid_1630").empty());
+}
+
 TEST_F(HeadsetAndPad, PadChangedOnTheDeviceKeepsItsRecordAndReportsTheSyncCode) {
     auto pad = std::make_shared<sim::MousePadFirmware>();
     ASSERT_TRUE(pad->Plug(sim::Link::Cable));
     EXPECT_EQ(pad->InfoBlock()[5], sim::MousePadFirmware::kLeds);
     EXPECT_FALSE(Paths(L"vid_320f&pid_1004").empty());
+    // Opened before the change, because a handle gets only the reports sent while it is open.
+    const HANDLE consumer = OpenConsumerControl(Paths(L"vid_320f&pid_1004"));
+    ASSERT_NE(consumer, nullptr);
     std::vector<uint8_t> record(sim::MousePadFirmware::kRecordSize, 0);
     // The caller's 9 is not stored: byte 0 comes back as 0, while bytes 1 and 6 are kept as given.
     record[0] = 9;
     record[1] = 5;
     record[6] = 200;
     EXPECT_TRUE(pad->ChangeLightOnPad(record));
+    // The host is told: a report 3 with a code in it arrives.
+    EXPECT_NE(NextConsumerCode(consumer), 0);
     const std::vector<uint8_t> stored = pad->Memory(sim::Region::ProfileMemory, 0, sim::MousePadFirmware::kRecordSize);
     EXPECT_EQ(stored[0], 0);
     EXPECT_EQ(stored[1], 5);
@@ -93,6 +153,9 @@
     ASSERT_TRUE(hid::TheVirtualBus().PlugModels({"headset", "mousepad"}, &error)) << error;
     EXPECT_EQ(Paths(L"pid_1630").size(), 1u);
     EXPECT_FALSE(Paths(L"pid_1004").empty());
+    // Plugged by name, each model offers the collection that carries its sync code.
+    EXPECT_NE(OpenConsumerControl(Paths(L"pid_1630")), nullptr);
+    EXPECT_NE(OpenConsumerControl(Paths(L"pid_1004")), nullptr);
 }
 
 }  // namespace
